On the options pages for sounds and backups, a file can be picked only through a browse dialog, or for the backup folder by typing. Dragging from the file manager does not help: the sound rows take no drops, and the backup field treats a dragged folder as text to insert. Let users drop a single .wav file on the box, file name or browse button of a sound row, and a single folder on the backup path controls, with the same result as browsing. Other file or link drags should be refused there. Dragged plain text must keep working in the backup field.

Each sound row has a check box, a name label and a browse button, and the browse button leads to `BrowseSoundBtnClick`. That handler opens `OpenFileName` with a wav filter, stores the answer in `fNewSoundFiles`, and turns the row's box on. The backup page has the same shape: `BrowseBackupBtn` is connected to `BrowseBackupBtnClick`, which probably puts the chosen folder through `BackupPathFromChooser` into `BackupEdit`. In both places a user who already has the file manager open has to find the same item again in a dialog.

The sound row widgets never call `setAcceptDrops`, so Qt refuses a drag over them. `BackupEdit` is worse off, because it is a `QLineEdit`, and a line edit accepts drops by default as long as the drag offers plain text. It then inserts that text at the drop position. A file manager usually offers a dragged folder as a `file://` URL, so what lands in the field is no usable path.

Take a field that holds `/data/old` and a drag of the folder `/srv/phrases` whose plain text is `file:///srv/phrases`. Dropped at the end of the field today, it gives `/data/oldfile:///srv/phrases`. With the new code the URL becomes the local path `/srv/phrases`, the directory check passes, and the field is replaced by `BackupPathFromChooser("/srv/phrases")`. That is the function meant for a path from the folder chooser, so a folder inside the backup folder is cut back the same way.

For the sounds, take an unchecked row without a file and a drop of `/srv/ding.WAV`. Today the drag finds no widget that takes it, and nothing changes. Afterwards the path is stored for that row, its box is checked, and `UpdatePlayButtons` refreshes the row. The suffix comparison ignores case, so the capital letters do not matter.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the two page classes. That needs declarations in the header, and it would also leave the line edit in the way: it would still receive the drag first and accept its text. An event filter on the individual widgets solves both problems. It sees the event before the line edit does, and it can live entirely in this source file.

So I add a small `QObject` subclass, `TPathDrop`, which takes the target widgets, a test for the path and an action to run on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. The page is its parent, so the filter is destroyed together with the page and nobody has to hold a pointer to it. One class serves both pages because they differ only in the test and in the action.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three event classes derive from `QDropEvent`, so one cast is enough and the same decision applies at each stage. Running the test at `DragEnter` matters for the user, because the cursor then shows before the button is released whether the item will be taken.

A drag without URLs goes on to the widget untouched. This keeps the line edit's own behaviour for selected text, for instance a path dragged from an editor. A drag that does carry URLs but no suitable path is ignored and consumed. Consuming it is deliberate: if I passed it on, the line edit would insert the URL text again. It does mean that a web link dragged onto the backup field no longer lands there as text, which is right for a field that holds a folder.

Only one item is accepted. With several files there is no natural answer to which one belongs to the row, and silently taking the first would hide the choice from the user. The URL also has to be local, because both settings hold file system paths. I run the local path through `QDir::cleanPath`, since a folder URL may end in a slash, and the rest of the code should get the form that a chooser normally gives.

The filter sets the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that proposal would tell the source that the item has been taken over. The options only remember a path, so the file has to stay where it is.

Turning on a sound box needs some care. `SoundCheckClick` reacts to the box's toggle, and the present browse code sets `fState.Loading` around `setChecked(true)` so that the handler treats it as a state being shown and not as a click. A drop needs exactly the same sequence. I therefore move it into `TakeSoundFile`, which both the browse handler and the drop action call, and it restores the previous `Loading` value as before. Browsing keeps its `isFile` check and its final `UpdatePlayButtons`, so its result does not change.

I leave the play button out of the targets. It is probably disabled while the row has no playable file, and Qt does not deliver drags to a disabled widget, so it would accept drops in some rows and refuse them in others. The same Qt rule helps on the backup page: `BackupPathLbl`, `BackupEdit` and `BrowseBackupBtn` are probably disabled together while backups are off, and a drop then does nothing without a check of my own.

Nothing is written to the settings at the moment of the drop. The sound path goes into `fNewSoundFiles` and the folder into the line edit, the same two places that browsing fills, so saving and cancelling should treat a dropped path like a browsed one. No new interface text is needed either, which matters because texts come from the translation table by number.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one URL. The enter event has to come first, because `QApplication` delivers the drop to the widget that accepted the drag. I would pin down that a temporary `.wav` file checks the row and shows its name, and that a `.txt` file, a folder or two files leave the row alone. For the backup field, a folder should replace the text, a regular file should be refused, and plain text without URLs should still be inserted.

@@ -14,21 +14,86 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QUdpSocket>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using vdkctl::TranslateStr;
 using namespace vdkopt;
 using namespace vdkdlg;
+
+namespace {
+
+// Lets one file or folder be dropped on controls that also have a browse
+// button. The page that creates it owns it.
+class TPathDrop : public QObject {
+public:
+    using TAccepts = bool (*)(const QFileInfo& path);
+    using TTake = std::function<void(const QString& path)>;
+
+    TPathDrop(QObject* owner, std::initializer_list<QWidget*> targets, TAccepts accepts, TTake take)
+        : QObject(owner), fAccepts(accepts), fTake(std::move(take))
+    {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the control itself.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedPath(*drop->mimeData());
+        if (path.isEmpty()) {
+            // Not passed on: a line edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // The options remember the path only; the source must not take the file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fTake(path);
+        return true;
+    }
+
+private:
+    // The one local path the drag carries; empty when it does not suit.
+    QString DroppedPath(const QMimeData& data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return fAccepts(QFileInfo(path)) ? path : QString();
+    }
+
+    TAccepts fAccepts;
+    TTake fTake;
+};
+
+} // namespace
 
 // Features ------------------------------------------------------------------
 
@@ -229,6 +294,21 @@
 {
     return file.compare(QLatin1String("beep"), Qt::CaseInsensitive) == 0
         || (!file.isEmpty() && QFileInfo(file).isFile());
+}
+
+bool IsWaveFile(const QFileInfo& path)
+{
+    return path.isFile() && path.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// Stores the file the user browsed to or dropped and checks its box, without
+// that counting as a click.
+void TakeSoundFile(const QString& file, QString& chosen, QCheckBox* check, TOptionsState& state)
+{
+    chosen = file;
+    const bool loading = std::exchange(state.Loading, true);
+    check->setChecked(true);
+    state.Loading = loading;
 }
 
 } // namespace
@@ -261,6 +341,10 @@
         SoundFileLbl[size_t(i)] = name;
         connect(check, &QCheckBox::toggled, this, [this, i] { SoundCheckClick(i); });
         connect(browse, &QPushButton::clicked, this, [this, i] { BrowseSoundBtnClick(i); });
+        new TPathDrop(this, {check, name, browse}, IsWaveFile, [this, i](const QString& file) {
+            TakeSoundFile(file, fNewSoundFiles[size_t(i)], SoundCheck[size_t(i)], fState);
+            UpdatePlayButtons();
+        });
         connect(play, &QToolButton::clicked, this, [this, i] {
             const bool heard = fHost.PlaySound(fNewSoundFiles[size_t(i)]);
             SoundStatusLbl->setText(heard ? QString() : TranslateStr(4450));
@@ -312,12 +396,8 @@
 {
     const std::optional<QString> file =
         DialogService().OpenFileName(TranslateStr(383), QStringLiteral("wav"), QStringLiteral("Audio Files|*.wav"));
-    if (file && QFileInfo(*file).isFile()) {
-        fNewSoundFiles[size_t(index)] = *file;
-        const bool loading = std::exchange(fState.Loading, true);
-        SoundCheck[size_t(index)]->setChecked(true);
-        fState.Loading = loading;
-    }
+    if (file && QFileInfo(*file).isFile())
+        TakeSoundFile(*file, fNewSoundFiles[size_t(index)], SoundCheck[size_t(index)], fState);
     UpdatePlayButtons();
 }
 
@@ -371,6 +451,9 @@
     connect(BackupCountEdit, &TStdSpinEdit::Changed, this,
             [this] { SetCheckQuietly(BackupCheck, BackupCountEdit->Position() != 0); });
     connect(BrowseBackupBtn, &QPushButton::clicked, this, &TSyncTab::BrowseBackupBtnClick);
+    new TPathDrop(
+        this, {BackupPathLbl, BackupEdit, BrowseBackupBtn}, [](const QFileInfo& path) { return path.isDir(); },
+        [this](const QString& folder) { BackupEdit->setText(BackupPathFromChooser(folder)); });
     connect(DropBoxScanBtn, &QPushButton::clicked, this, [this] {
         DropBoxScanBtn->setEnabled(false);
         if (!fHost.StartDropBoxScan())
